CallerStream lets bytes through where the connection's protocol has no place for them. On a WebSocket, Encode writes a letter without a frame, and EncodeText still sends a text frame after our close frame has gone out. On RLogin, a hand-shake that has failed is handed every later read again. A WebSocket letter should go out as a valid text frame, with MaxEncoded covering it. Once the close frame is sent, neither call should write anything. Input after a failed RLogin hand-shake should be dropped. Otherwise one stray call can corrupt a caller's connection. Other protocols' output and bounds must stay the same.

CallerStream is the one object that knows which protocol a connection speaks, so it is also the place where bytes that break that protocol should be stopped. Three paths let such bytes through today. Two concern a WebSocket's output, and the third concerns RLogin's input after its hand-shake has failed.

The first path is Encode. It builds a Wire and puts the letter through it, as UTF-8 or as the CP437 byte. Wire::Put asks only whether the protocol is telnet, and anything else goes straight to out_. For a WebSocket this means that the letter lands on the connection with no frame header. The peer then reads the letter's first byte as the start of a frame.

Take the CP437 byte 0x82, which is é, on a WebSocket stream with Charset::kUtf8. At present Encode writes C3 A9. A browser reads C3 as a header with a reserved bit set and the unknown opcode 3, and it has to fail the connection. With the new code the same call writes 81 02 C3 A9, which is a final text frame with a payload of two bytes. If the stream was constructed with Charset::kCp437, the present code writes the bare 82. That byte is the header of a binary frame, so the bytes that follow it are misread too.

The header documents Encode as not meant for a WebSocket, so an assertion would be the obvious alternative. I decide against it. The fuzz target exempts a WebSocket from its MaxEncoded check, which suggests that it does make this call, and an assertion would turn that into a crash. Dropping the letter silently would be no better, because the caller would lose output without a sign. A frame of one letter is wasteful, but it is correct, and WebSocketStream::AppendTextFrame already produces it.

The second path is EncodeText. For a WebSocket it calls AppendTextFrame unconditionally, and that function is static, so it cannot know the state of the connection. RFC 6455 forbids data frames after a close frame has been sent. WebSocketStream records that moment in Closed(), but EncodeText does not ask. The server's login writes its text through EncodeText, so a message composed just after the caller has closed would probably follow the close frame onto the socket.

As an example, suppose the caller's close has been answered and the login then says "Bye". Today out receives 81 03 42 79 65 after the close frame. With the new code it receives nothing. No reader loses anything by this, since an endpoint that has received our close frame has no use for later data. Before the close, "Bye" produces the same five bytes as it does now.

Both output calls need the same rule, so I put it in one file-local function, PutTextFrame, which takes the WebSocketStream, the text and the sink. Encode and EncodeText both go through it, so the check on Closed() cannot be present in one and forgotten in the other. A member function would need a declaration in the header, and the public Closed() accessor is enough for a free function. AppendTextFrame itself also has to stay as it is, because being static it has no state to consult.

MaxEncoded has to follow Encode. It returns letter for every protocol but telnet, so a WebSocket gets 3 with UTF-8 or 1 with CP437. The framed é above is four bytes long and would exceed either bound. The new value for a WebSocket is kMaxFrameHeader plus WebSocketStream::kMaxUtf8, which is 10 plus 3, or 13. That is more than a frame of one letter needs, since its header takes two bytes, but a caller who reserves room by it is safe. The value does not depend on charset_, because the frames carry UTF-8 in either case.

I write MaxEncoded as a switch over the protocol instead of putting one more early return in front. The present test, protocol_ != Protocol::kTelnet, is what gave a WebSocket a plain stream's bound without anyone deciding it. With a switch each protocol is named, and a compiler that warns about unhandled enumerators will point here when one is added. The telnet results stay at letter + 1 for UTF-8 and TelnetCodec::kMaxEncoded for CP437, and raw and RLogin streams still get letter.

The third path is the RLogin case in Decode. It only distinguishes kDone from everything else, so kFailed is treated like kReading. Suppose the first read starts with "x" where the hand-shake demands an empty string. The state becomes kFailed and Decode returns, which is right. On the next read the state is still not kDone, so Feed is called again on the failed hand-shake. Feed probably ignores those bytes, but that has to be checked, and Decode should not depend on it: if Feed ever resumed, later bytes could count as a hand-shake or as keys.

With a switch over the three states, kFailed returns at once, so the second read in that example never reaches Feed. The kReading branch keeps its present behaviour: it feeds the bytes, returns unless the state is now kDone, and otherwise moves in and n past what was taken so that the rest of the read becomes keys. The kDone branch goes straight on to the data loop. I leave output on a failed RLogin connection alone, because a login may well want to tell the caller why it is refused, and the protocol has no close frame that forbids this.

Tests should pin down each path by its bytes. Encode of 0x82 on a WebSocket should give exactly 81 02 C3 A9 with either charset, and the frame of any of the 256 byte values should fit in MaxEncoded(). After websocket().Close, both Encode and EncodeText should leave the sink empty, while the same calls before the close should give their frames. For RLogin, a failed hand-shake followed by a read that holds a complete, valid one should still report kFailed and give no keys. A valid hand-shake with keys in the same read should still deliver those keys.

@@ -2,7 +2,25 @@
 
 #include <algorithm>
 
+#include "net/web/websocket_codec.h"
+
 namespace net {
+
+namespace {
+
+// Most bytes one CP437 byte becomes as a text frame of its own (a frame that
+// short has a smaller header, but the bound need not rest on it).
+constexpr std::size_t kMaxLetterFrame = kMaxFrameHeader + WebSocketStream::kMaxUtf8;
+
+// CP437 text as one whole text frame, as long as the WebSocket may still speak.
+// Once a close frame has gone out no data may follow it (RFC 6455, 5.5.1), so
+// what is said after that goes nowhere.
+void PutTextFrame(const WebSocketStream& websocket, std::string_view cp437, ByteSink& out) {
+  if (websocket.Closed()) return;
+  WebSocketStream::AppendTextFrame(cp437, out);
+}
+
+}  // namespace
 
 // The charset's edge on the keys: what the protocol gives as data, in the
 // caller's charset, goes on to the door in CP437.
@@ -23,6 +41,7 @@
 };
 
 // The protocol's side of the output: the charset's bytes as they go on the wire.
+// A WebSocket's output does not pass here: it goes in whole frames (PutTextFrame).
 class CallerStream::Wire final : public ByteSink {
  public:
   Wire(CallerStream& stream, ByteSink& out) : stream_(stream), out_(out) {}
@@ -58,12 +77,21 @@
       websocket_.Decode(in, n, keys, reply);
       return;
     case Protocol::kRlogin:
-      if (rlogin_.state() != RloginHandshake::State::kDone) {
-        // The hand-shake comes first; what follows it in the same read is the stream's.
-        const std::size_t taken = rlogin_.Feed(in, n);
-        if (rlogin_.state() != RloginHandshake::State::kDone) return;
-        in += taken;
-        n -= taken;
+      switch (rlogin_.state()) {
+        case RloginHandshake::State::kFailed:
+          // A failed hand-shake stays failed: what still arrives is neither
+          // a part of it nor a key.
+          return;
+        case RloginHandshake::State::kReading: {
+          // The hand-shake comes first; what follows it in the same read is the stream's.
+          const std::size_t taken = rlogin_.Feed(in, n);
+          if (rlogin_.state() != RloginHandshake::State::kDone) return;
+          in += taken;
+          n -= taken;
+          break;
+        }
+        case RloginHandshake::State::kDone:
+          break;
       }
       break;
     case Protocol::kRaw:
@@ -77,6 +105,12 @@
 }
 
 void CallerStream::Encode(std::uint8_t cp437, ByteSink& out) {
+  if (protocol_ == Protocol::kWebSocket) {
+    // A bare byte would be read as a frame's header: the letter gets a frame of its own.
+    const char letter = static_cast<char>(cp437);
+    PutTextFrame(websocket_, std::string_view(&letter, 1), out);
+    return;
+  }
   Wire wire(*this, out);
   if (charset_ == Charset::kUtf8) {
     Cp437Utf8Codec::Encode(cp437, wire);
@@ -87,7 +121,7 @@
 
 void CallerStream::EncodeText(std::string_view cp437, ByteSink& out) {
   if (protocol_ == Protocol::kWebSocket) {
-    WebSocketStream::AppendTextFrame(cp437, out);
+    PutTextFrame(websocket_, cp437, out);
     return;
   }
   for (const char c : cp437) Encode(static_cast<std::uint8_t>(c), out);
@@ -95,9 +129,18 @@
 
 std::size_t CallerStream::MaxEncoded() const {
   const std::size_t letter = charset_ == Charset::kUtf8 ? Cp437Utf8Codec::kMaxEncoded : 1;
-  if (protocol_ != Protocol::kTelnet) return letter;
-  // Telnet doubles an FFh (never a byte of UTF-8) and puts a NUL after a bare CR.
-  return charset_ == Charset::kUtf8 ? letter + 1 : TelnetCodec::kMaxEncoded;
+  switch (protocol_) {
+    case Protocol::kTelnet:
+      // Telnet doubles an FFh (never a byte of UTF-8) and puts a NUL after a bare CR.
+      return charset_ == Charset::kUtf8 ? letter + 1 : TelnetCodec::kMaxEncoded;
+    case Protocol::kWebSocket:
+      // A frame carries UTF-8 whatever the charset.
+      return kMaxLetterFrame;
+    case Protocol::kRaw:
+    case Protocol::kRlogin:
+      break;
+  }
+  return letter;
 }
 
 std::size_t CallerStream::MaxKeys(std::size_t n) const {
